When a marker's values are laid out for array input, each integer, double, date, time and timestamp is copied twice: first into a staging buffer, then into the block that is bound. The staging exists to find the longest value, but these types have one known size, so large numeric or date inserts pay for an extra copy, a stored length per row and a search for the maximum, all to no use. Such values should go directly to their final place. The bound layout, indicators and element size must stay as they are, and text and binary values must still be padded to the longest one.

Load treats all non-NULL values alike today. It asks ValueBytes for the byte count, pushes that onto FLengths and appends the bytes to FStaged. After the loop it takes the maximum of FLengths as the element size, fills FData with zeros and copies each value a second time, from FStaged to its own row. That order is right for text and binary, because the element size is unknown until the longest value has been seen.

For the fixed-size C types the order gains nothing. ValueBytes returns a sizeof for SQL_C_SBIGINT, SQL_C_DOUBLE and the date, time and timestamp structures, so the maximum over FLengths can only be that same number. The element size is therefore known as soon as the first non-NULL value arrives, and with it the address of each row in FData. The staging copy, the stored lengths and the search for the maximum are all avoidable work for these types.

Take three sets whose values are 7, NULL and 9, held as SQL_C_SBIGINT. At present FLengths becomes 8, 0, 8 and FStaged holds 16 bytes. The maximum is 8, FData gets 24 zero bytes, and the two values are then copied to offsets 0 and 16. With the new lines, the value 7 sets the element size to 8, sizes FData to 24 zeroed bytes and is written at offset 0. The NULL row only records its indicator and a zero length, and 9 goes to offset 16. FData ends up with the same bytes and BufferLength is 8 in both cases, but FStaged stays empty.

To make the distinction explicit I turn ValueBytes into FixedBytes, which takes only the C type and returns 0 when values of that type vary in length. A zero result is unambiguous, since none of the listed types has size zero. The byte count of a text or binary value still comes from BufferLength, now read in Load at the only point that needs it. The loop has to run over a row index instead of over the sets themselves, because a direct copy needs the row's offset.

I considered writing text and binary values directly into FData as well, and moving the rows apart whenever a longer value turns up. That would drop the staging buffer altogether, but a block whose lengths keep rising would move its earlier rows again and again, and the bytes uncovered by each move would have to be zeroed. Staging costs one extra copy per value whatever the order of the lengths, so I keep it for the types that need it. The running maximum is now kept in element, which replaces the separate pass over FLengths.

FData is a member that keeps its room between blocks, so it must be cleared before the loop. The clear has two purposes. It ensures that the resize for the first fixed-size value produces zeros rather than bytes from an earlier block, which matters for NULL rows. It also lets the code after the loop recognise that no fixed-size value was placed, because FData is then still empty. For later rows the resize asks for the size FData already has, so it does nothing.

NULL rows need some care. If the first rows are NULL and a double follows, FLengths already holds a few zeros when the direct path starts. They are harmless, since FLengths is read only in the branch that spreads staged values, and that branch is skipped once FData has content. If all rows are NULL, FData is still empty after the loop and element is still 1, so the block gets one zero byte per row, as it does now. Testing whether FData is empty is safer here than testing the C type, because a NULL might well be bound with a fixed-size C type although no value was placed.

Text follows the same path as before. Lengths 3, 0 and 5 raise element to 3, leave it there and then raise it to 5, so FData has 15 bytes and the shorter rows are padded with zeros. Values whose C or SQL types differ still make Load return false, as its declaration promises. The only difference is that FData may already hold the first few values by then, and a caller should not bind a block that was refused.

A test should pin down the bytes in Shape().Data together with BufferLength and the indicators. I would cover integers with a NULL in the middle, a NULL ahead of a double, text of lengths 3, 0 and 5, and a block of NULLs alone. The most useful case loads two blocks into one object, first text and then integers with a NULL, and checks that the NULL row is all zeros, because that fails if FData is not cleared.

@@ -1,9 +1,9 @@
 /*
  * Gathers one marker's value from every parameter set into one block of equal-sized elements for
- * array input. Each value passes through the single FBuffer, is copied at once into FStaged with
- * its byte count in FLengths, and its indicator goes to FIndicators. Once the widest value is
- * known, the values are spread into FData with zero padding, and Shape describes FData for one
- * bind.
+ * array input. Each value passes through the single FBuffer, and its indicator goes to FIndicators.
+ * Values of a fixed-size C type are copied straight to their elements in FData. Text and binary
+ * values are staged in FStaged with their byte counts in FLengths and, once the longest is known,
+ * spread into FData with zero padding. Shape describes FData for one bind.
  */
 #include "platform/db2cli/UDB2CliParamArray.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The bytes of one value: fixed-size C types have their size, the others their length.
-size_t ValueBytes(const TDB2CliBindShape& shape) {
-    switch (shape.CType) {
+// The size of every value of a fixed-size C type, or 0 for a C type of varying length.
+size_t FixedBytes(SQLSMALLINT cType) {
+    switch (cType) {
         case SQL_C_SBIGINT:
             return sizeof(SQLBIGINT);
         case SQL_C_DOUBLE:
@@ -27,9 +27,7 @@
         case SQL_C_TYPE_TIMESTAMP:
             return sizeof(SQL_TIMESTAMP_STRUCT);
         default:
-            // Text, binary and NULL values use BufferLength, which TDB2CliParamBuffer::Load sets
-            // to their byte count.
-            return static_cast<size_t>(shape.BufferLength);
+            return 0;
     }
 }
 
@@ -42,10 +40,14 @@
     bool typed = false;
     SQLULEN whole = 0;
     SQLSMALLINT scale = 0;
-    for (const auto& set : sets) {
+    // The bytes of one element: the size of a fixed-size C type, else the longest value so far.
+    size_t element = 1;
+    // Stays empty until a fixed-size value is placed in it.
+    FData.clear();
+    for (size_t r = 0; r < sets.size(); ++r) {
         // FBuffer reuses its buffers for each set, so shape.Data is valid only until the next
-        // Load; that is why each value is appended to FStaged before the loop moves on.
-        TDB2CliBindShape shape = FBuffer.Load(*set.at(marker));
+        // Load; that is why each value is copied out before the loop moves on.
+        TDB2CliBindShape shape = FBuffer.Load(*sets[r].at(marker));
         FIndicators.push_back(FBuffer.Indicator);
         // A NULL row takes no bytes and is left out of the type check, so NULLs may sit among
         // values of any type.
@@ -62,8 +64,20 @@
         // Room for the widest value: the most digits before the point and the most after it.
         whole = std::max<SQLULEN>(whole, shape.ColumnSize - static_cast<SQLULEN>(shape.Digits));
         scale = std::max(scale, shape.Digits);
-        FLengths.push_back(ValueBytes(shape));
-        FStaged.append(static_cast<const char*>(shape.Data), FLengths.back());
+        const size_t fixed = FixedBytes(shape.CType);
+        if (fixed > 0) {
+            // The first value makes zeroed room for all rows; later values have the same C type,
+            // so the resize changes nothing for them.
+            element = fixed;
+            FData.resize(sets.size() * element);
+            std::memcpy(FData.data() + r * element, shape.Data, element);
+            continue;
+        }
+        // TDB2CliParamBuffer::Load sets BufferLength to the byte count of a text or binary value.
+        const size_t length = static_cast<size_t>(shape.BufferLength);
+        element = std::max(element, length);
+        FLengths.push_back(length);
+        FStaged.append(static_cast<const char*>(shape.Data), length);
     }
     if (typed) {
         FShape.ColumnSize = whole + static_cast<SQLULEN>(scale);
@@ -73,14 +87,16 @@
         // binds as.
         FShape = FBuffer.Load(*sets.front().at(marker));  // every value is NULL: the NULL's type
     }
-    // Each element is as long as the longest value, at least 1: lengths 3, 0 and 5 give elements
-    // of 5 and 15 bytes of FData, with the shorter rows padded by zeros.
-    const size_t element = std::max<size_t>(1, *std::max_element(FLengths.begin(), FLengths.end()));
-    FData.assign(sets.size() * element, 0);
-    size_t from = 0;
-    for (size_t r = 0; r < sets.size(); ++r) {
-        std::memcpy(FData.data() + r * element, FStaged.data() + from, FLengths[r]);
-        from += FLengths[r];
+    if (FData.empty()) {
+        // Text, binary or NULLs alone. Each element is as long as the longest value, at least 1:
+        // lengths 3, 0 and 5 give elements of 5 and 15 bytes of FData, with the shorter rows
+        // padded by zeros.
+        FData.assign(sets.size() * element, 0);
+        size_t from = 0;
+        for (size_t r = 0; r < sets.size(); ++r) {
+            std::memcpy(FData.data() + r * element, FStaged.data() + from, FLengths[r]);
+            from += FLengths[r];
+        }
     }
     FShape.Data = FData.data();
     FShape.BufferLength = static_cast<SQLLEN>(element);
